A modal dialog only silences the layers that are in the scene when it enters. A layer that joins the scene beneath an open dialog keeps its touch and Back-key listeners live, and its actions and timers run on under the question. Such late layers should be blocked and held still from the dialog's next tick, and released with the rest when it leaves. The existing rules stay: layers above the dialog or sharing its tag are left alone. While another modal blocks the dialog itself, it should take no further layers, so that the two cannot deafen each other.

The dialog blocks the page exactly once. onEnter ends with setBlocking(true), and that leads to one pass over the parent's children in blockSiblingLayers and one in holdPageStill. Both passes work on the children the scene has at that moment. Whatever joins the scene a tick later is never looked at, because the guards in both functions return as soon as their lists are non-empty.

That leaves a real gap, because the dialog's promise is that every layer beneath it loses its touches and its Back key. A page that finishes building while a waiting dialog is up, or a call-back that puts a new layer on the scene, breaks that promise. The new layer's keyboard listener is live next to the dialog's own, so one Back press can probably be answered by both. Its timers and actions also run while the rest of the page is frozen.

Take a scene holding a page layer P with tag 1 and z 0, and a dialog with tag 900 at z 1000. On entry the blocked list becomes P alone and the shared count for P is 1. Now a layer L with tag 2 and z 5 is added. Under the present lines nothing happens to it: the list is still P, there is no count for L, its listeners are not paused, and its actions and schedules go on.

With the change, the dialog's next tick finds L. It is a Layer, its tag differs from 900, its z of 5 is below 1000, and it is not in the blocked list yet. So it is appended, its count goes to 1, its listeners are paused recursively, and its subtree is walked to pause actions and schedules. On the tick after that, both P and L are already in the list and nothing more is done.

Release needs no new code. The late layer goes into the same three vectors that the entry pass fills, and turning the blocking off already walks those vectors and resumes what they hold. The vectors retain their nodes, so a late layer that is removed again while the dialog is up stays valid until the dialog lets go, just as P does.

The trigger could be a hook on the scene's addChild, but that belongs to the engine and would make every scene pay for dialogs. Calling blockSiblingLayers again does not work either, since its guard on a non-empty list is what stops a modal from counting a layer twice for one release. Other modals call that function with their own lists, so I leave its contract alone and put the sweep in a separate helper.

A per-frame callback on the dialog itself is the natural place. The dialog's own subtree is left out of the hold, so its schedules keep running while the page is frozen. Node pauses scheduled callbacks on exit and drops them on cleanup, so the sweep ends with the dialog. If the dialog enters a second time, scheduling the same key keeps the existing callback and does not add another.

The sweep has to be cheap because it runs on each tick. It looks only at the scene's direct children and compares each candidate with the blocked list, and both are probably short. The full walk over a subtree happens only for layers that have just been found. I considered walking the whole page each tick to catch any new node at any depth, but that would spend work on a page whose whole purpose at that moment is to stand still.

The entry pass takes every sibling Layer with a different tag, whether it is above or below. For late arrivals that would be wrong: a second dialog opened over the first one also joins late, and freezing it would leave the player with nothing to answer. So the sweep takes only layers drawn beneath the dialog. That means a smaller local z, or the same z with an earlier order of arrival. A second dialog at z 1000 arrives later, so it does not count as beneath the first.

A harder case is another kind of modal that joins beneath the dialog. The game's toast and win layers call blockSiblingLayers too, and that call blocks the dialog as one of their sibling layers. If the dialog then blocked them in return, neither side would hear a touch and the game would be stuck. A dialog that is itself blocked has an entry in the shared counts, so the sweep returns at once in that case. Once the other modal lets go, the entry is gone and the sweep resumes its work.

Two stacked dialogs also work out. The upper one holds its siblings' schedules, including the lower dialog's, so the lower sweep is paused and only the upper one takes late layers. When the upper dialog leaves, it releases them, and the lower dialog's schedule resumes and takes them again on its next tick. The shared count goes back to zero in between, which at most lets such a layer run briefly.

To keep a single definition of what blocking means, I move the per-layer step and the subtree walk into file-local helpers that both passes use. The tag and Layer test becomes takesBlocking, the push and count becomes blockLayer, and the stack walk becomes holdNodes. The entry pass visits the same siblings in the same order as before and makes the same pauses. Since the helpers receive the vectors as arguments, the class declaration does not have to change, and only the opening comment needs a correction, because the lists are no longer filled on entry alone.

There is a small delay to accept: a layer that joins during a frame is taken at the dialog's next tick, so it may get a first step of its actions. That is harmless compared with running for the whole life of the question. A layer that joins while the dialog is closing is still taken, which suits the existing rule that the page stays deaf until the dialog has left, and it is released on exit.

A test should open a dialog, add a layer with a keyboard listener and a per-frame callback at a lower z, step once, and check that further steps neither advance the callback nor let a Back key reach the listener. After the dialog closes, both should work again. A second case should add a layer above the dialog and one with the dialog's own tag, and see both still hear input. A third should let another modal join beneath the dialog and check that it can still be answered.

@@ -3,8 +3,9 @@
  * transparent black layer with an empty content node scaled to zero, and a subclass fills that
  * node with makePanel, makeLabel and makeButton. Entering the scene starts the dimming and the
  * growth and calls setBlocking, which turns on the shared input lock, pauses the listeners of
- * sibling layers and pauses the actions and schedules beneath. close and vanishThen end the dialog
- * by removing it, and onExit then undoes the blocking from the lists recorded on entry. The block
+ * sibling layers and pauses the actions and schedules beneath. While the dialog is up, a sweep on
+ * its ticks does the same to layers that join the scene beneath it. close and vanishThen end the
+ * dialog by removing it, and onExit then undoes the blocking from the recorded lists. The block
  * counts are shared by every dialog.
  */
 #include "game/app/ModalDialog.h"
@@ -41,6 +42,8 @@
 // Opacity of the black cover, out of 255, so the page shows through at about a third of its
 // brightness.
 constexpr uint8_t kDim = 170;
+// Names the per-frame sweep for layers that join the scene under an open dialog.
+const char* const kLateLayersKey = "ModalDialog.lateLayers";
 
 // How many modals currently block each layer; entries exist only while > 0.
 // Every blocked node is retained by the modal that blocked it, so no entry
@@ -48,6 +51,68 @@
 std::unordered_map<Node*, int>& blockCounts() {
     static std::unordered_map<Node*, int> counts;
     return counts;
+}
+
+// A sibling with the modal's own tag keeps its input, and so does one that is not a Layer.
+bool takesBlocking(Node* sibling, const Node* modal) {
+    if (sibling == modal || sibling->getTag() == modal->getTag()) return false;
+    return dynamic_cast<Layer*>(sibling) != nullptr;
+}
+
+// Drawn below the modal: a smaller z, or the same z and an earlier arrival.
+bool isBeneath(const Node* sibling, const Node* modal) {
+    if (sibling->getLocalZOrder() != modal->getLocalZOrder())
+        return sibling->getLocalZOrder() < modal->getLocalZOrder();
+    return sibling->getOrderOfArrival() < modal->getOrderOfArrival();
+}
+
+// Only the first modal to block a layer pauses it, together with its descendants; later ones just
+// raise the count.
+void blockLayer(Node* layer, std::vector<RefPtr<Node>>& blocked) {
+    blocked.push_back(layer);
+    if (++blockCounts()[layer] == 1)
+        Director::getInstance()->getEventDispatcher()->pauseEventListenersForTarget(layer, true);
+}
+
+// Pauses the nodes on the stack and everything beneath them. Only what runs now is paused, so what
+// the page had paused itself stays paused after.
+void holdNodes(std::vector<Node*> stack, std::vector<RefPtr<Node>>& heldActions,
+               std::vector<RefPtr<Node>>& heldSchedules) {
+    ActionManager* actions = Director::getInstance()->getActionManager();
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    while (!stack.empty()) {
+        Node* node = stack.back();
+        stack.pop_back();
+        if (!actions->isTargetPaused(node)) {
+            actions->pauseTarget(node);
+            heldActions.push_back(node);
+        }
+        if (!scheduler->isTargetPaused(node)) {
+            scheduler->pauseTarget(node);
+            heldSchedules.push_back(node);
+        }
+        for (Node* child : node->getChildren()) stack.push_back(child);
+    }
+}
+
+// Blocks and holds the layers that joined beneath the modal since it last looked. They go into the
+// modal's own lists, so they are released with the rest.
+void blockLateLayers(Node* modal, std::vector<RefPtr<Node>>& blocked,
+                     std::vector<RefPtr<Node>>& heldActions, std::vector<RefPtr<Node>>& heldSchedules) {
+    // Another modal has the input now; blocking it in return would leave both deaf.
+    if (blockCounts().count(modal) != 0) return;
+    auto isKnown = [&blocked](const Node* layer) {
+        for (Node* node : blocked)
+            if (node == layer) return true;
+        return false;
+    };
+    std::vector<Node*> late;
+    for (Node* sibling : modal->getParent()->getChildren()) {
+        if (!takesBlocking(sibling, modal) || !isBeneath(sibling, modal) || isKnown(sibling)) continue;
+        blockLayer(sibling, blocked);
+        late.push_back(sibling);
+    }
+    if (!late.empty()) holdNodes(std::move(late), heldActions, heldSchedules);
 }
 
 }  // namespace
@@ -115,6 +180,10 @@
     // Needs the parent, since both the layers and the nodes to hold are found among the dialog's
     // siblings.
     setBlocking(true);
+    // The page can still gain layers while the question waits. Entering again finds the key
+    // already scheduled and adds no second sweep.
+    schedule([this](float) { blockLateLayers(this, _blocked, _heldActions, _heldSchedules); }, 0.0f,
+             kLateLayersKey);
 }
 
 void ModalDialog::onExit() {
@@ -144,17 +213,8 @@
     // A non-empty list means this modal already holds its layers; going on would count them twice
     // for one release.
     if (!blocked.empty() || !modal || !modal->getParent()) return;
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    for (Node* sibling : modal->getParent()->getChildren()) {
-        // A sibling with the modal's own tag keeps its input, and so does one that is not a Layer,
-        // by the test below.
-        if (sibling == modal || sibling->getTag() == modal->getTag()) continue;
-        if (!dynamic_cast<Layer*>(sibling)) continue;
-        blocked.push_back(sibling);
-        // Only the first modal to block a layer pauses it, together with its descendants; later
-        // ones just raise the count.
-        if (++counts[sibling] == 1) dispatcher->pauseEventListenersForTarget(sibling, true);
-    }
+    for (Node* sibling : modal->getParent()->getChildren())
+        if (takesBlocking(sibling, modal)) blockLayer(sibling, blocked);
 }
 
 void ModalDialog::setBlocking(bool on) {
@@ -196,25 +256,10 @@
         return;
     }
     if (!_heldActions.empty() || !_heldSchedules.empty() || !getParent()) return;
-    ActionManager* actions = director->getActionManager();
-    Scheduler* scheduler = director->getScheduler();
-    // Only what runs now is paused, so what the page had paused itself stays paused after.
-    std::vector<Node*> stack;
+    std::vector<Node*> siblings;
     for (Node* sibling : getParent()->getChildren())
-        if (sibling != this) stack.push_back(sibling);
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
-        if (!actions->isTargetPaused(node)) {
-            actions->pauseTarget(node);
-            _heldActions.push_back(node);
-        }
-        if (!scheduler->isTargetPaused(node)) {
-            scheduler->pauseTarget(node);
-            _heldSchedules.push_back(node);
-        }
-        for (Node* child : node->getChildren()) stack.push_back(child);
-    }
+        if (sibling != this) siblings.push_back(sibling);
+    holdNodes(std::move(siblings), _heldActions, _heldSchedules);
 }
 
 void ModalDialog::close() {
